The cursor tests for the friendly-match board and the tournament carousel ignore what HitCheck returns, so a wrong report of movement passes unnoticed. The board's sideways edge moves start only in the top row, and the carousel's turns only cross between ranks 8 and 0. Please cover the return value, the left and right edges of the lower two rows, and a full round of the carousel each way.

Both menus declare HitCheck as returning 1 when the cursor moved or the carousel turned, and the tests throw that value away. The loop over moves calls g.HitCheck and then compares only g.m_cursor with m.to, and the carousel test does the same with c.m_cursor and c.m_comment. If either function reported movement for a press that changed nothing, or kept quiet about a real move, these checks would still pass. Callers probably use the value to decide whether to react to a move, so it deserves a check of its own.

The positions covered are also narrow. In the moves table the left and right edge cases start at 7 and 0, which are both in the top row. A wrap that handled just that row correctly would pass. The two vertical cases from 10 leave the middle row, but they say nothing about its ends. On the carousel, the three turns go from 8 to 0, back to 8 and to 0 again, so no step between two other ranks is exercised.

For the board I extend the existing table instead of writing a separate test, because each row already holds the start, the pad words and the target. The expected return value follows from from and to, so the struct needs no extra field: it is 1 when they differ and 0 otherwise. The new rows repeat the held and fresh pairs at 15, 8, 23 and 16, and one more row presses nothing at 10. I leave out a fresh press in the middle of a row, since the rule being pinned is what happens at an edge.

Two inputs show the difference. For the row from 7 with PAD_RIGHT only in repeat, the cursor must stay at 7. Today a return value of 1 there goes unseen, while the new check demands 0. From 15 with PAD_RIGHT in both words, the target is 8 and the return value is 1. A wrap that simply added one would land on 16, and no present row starting at the end of the middle row would catch that.

For the carousel I check the return value of the three existing turns and add a call with no key, which must return 0 and leave the cursor at 0. Then nine presses to the right have to visit 1 to 8 and come back to 0, and nine to the left have to visit 8 down to 0. Both rounds pass through rank 8 while it is closed, which the existing LOCK check already shows to be reachable. I take the count from RALLY_RANKS so that the loops follow the number of rallies. The comment labels during the rounds stay unchecked, because the subject here is movement and its report.

@@ -183,10 +183,18 @@
         u32 fresh, repeat;
         int to;
     } moves[] = {{7, 0, PAD_RIGHT, 7},  {7, PAD_RIGHT, PAD_RIGHT, 0}, {0, 0, PAD_LEFT, 0},  {0, PAD_LEFT, 0, 7},   {3, 0, PAD_UP, 3},
-                 {3, PAD_UP, 0, 19}, {19, 0, PAD_DOWN, 19}, {19, PAD_DOWN, 0, 3}, {10, 0, PAD_UP, 2}, {10, 0, PAD_DOWN, 18}};
+                 {3, PAD_UP, 0, 19}, {19, 0, PAD_DOWN, 19}, {19, PAD_DOWN, 0, 3}, {10, 0, PAD_UP, 2}, {10, 0, PAD_DOWN, 18},
+                 // The ends of the middle and bottom rows behave like those of the top one: 15 right
+                 // goes to 8, not 16, and 16 left goes to 23, not 15.
+                 {15, 0, PAD_RIGHT, 15}, {15, PAD_RIGHT, PAD_RIGHT, 8}, {8, 0, PAD_LEFT, 8}, {8, PAD_LEFT, 0, 15},
+                 {23, 0, PAD_RIGHT, 23}, {23, PAD_RIGHT, PAD_RIGHT, 16}, {16, 0, PAD_LEFT, 16}, {16, PAD_LEFT, 0, 23},
+                 // no key at all
+                 {10, 0, 0, 10}};
     for (const Move& m : moves) {
         g.m_cursor = s16(m.from);
-        g.HitCheck(m.fresh, m.repeat);
+        const int moved = g.HitCheck(m.fresh, m.repeat);
+        // A press held against an edge is not a move, so it must not be reported as one.
+        EXPECT_EQ(moved, m.to != m.from ? 1 : 0) << m.from << " fresh " << m.fresh << " repeat " << m.repeat;
         EXPECT_EQ(g.m_cursor, m.to) << m.from << " fresh " << m.fresh << " repeat " << m.repeat;
     }
     g.m_cursor = 1;
@@ -388,13 +396,24 @@
     Cup c;
     c.Init();
     c.m_cursor = 8;
-    c.HitCheck(PAD_RIGHT);
+    EXPECT_EQ(c.HitCheck(PAD_RIGHT), 1);
     EXPECT_EQ(c.m_cursor, 0);
-    c.HitCheck(PAD_LEFT);
+    EXPECT_EQ(c.HitCheck(PAD_LEFT), 1);
     EXPECT_EQ(c.m_cursor, 8);
     EXPECT_STREQ(c.m_comment, "LOCK") << "rank 8 is closed";
-    c.HitCheck(PAD_RIGHT);
+    EXPECT_EQ(c.HitCheck(PAD_RIGHT), 1);
     EXPECT_STREQ(c.m_comment, "START01");
+    EXPECT_EQ(c.HitCheck(0), 0) << "no key, no turn";
+    EXPECT_EQ(c.m_cursor, 0);
+    // A full round each way from rank 0: one rank a press, the closed rank 8 included.
+    for (int r = 1; r <= RALLY_RANKS; r++) {
+        EXPECT_EQ(c.HitCheck(PAD_RIGHT), 1) << r;
+        EXPECT_EQ(c.m_cursor, r % RALLY_RANKS);
+    }
+    for (int r = RALLY_RANKS - 1; r >= 0; r--) {
+        EXPECT_EQ(c.HitCheck(PAD_LEFT), 1) << r;
+        EXPECT_EQ(c.m_cursor, r);
+    }
     for (int centre = 0; centre < 9; centre++) {
         // Position 2 is the centre. Positions 1 and 3 are its neighbours, 4 is two ahead and 5 two
         // behind, modulo nine: around rank 0 they show 8, 1, 2 and 7.
